In a headless run, a wait window leaves no trace on standard error, so someone following the output cannot tell what the program is busy with. Report a wait window's non-empty caption there when the window appears and when the caption changes while it is showing.

HeadlessMessageService::createWaitIndicator returns a plain StateWaitIndicator over a fresh WaitState. That object holds the state and nothing else, and since no one else shares the state, a caption set on it is lost when the indicator is destroyed. The host installs this service when it runs headless, and WaitMessageUnit sets the maximum and position on its face_ and then calls showModeless. A person following such a run therefore gets no sign that a long operation has started, or which one it is.

I put the output in a small subclass, HeadlessWaitIndicator, and let only the headless service create it. Writing from StateWaitIndicator itself would be shorter, but the recording service probably uses that class too, and tests should not start printing. The subclass overrides setCaption and showModeless and passes both on to the base, so caption() and isVisible() still answer from the same state. Position, maximum and step stay silent, because a line per step would flood the output.

Take an indicator whose caption is set to "Loading chart" before showModeless. At present nothing is written; with the subclass, showModeless writes "[wait] Loading chart". If the caption then becomes "Saving chart" while the indicator is visible, nothing is written at present, and "[wait] Saving chart" follows with the new class. Setting "Saving chart" a second time adds no line, because the new text is compared with the current caption first.

A caption set while the indicator is hidden waits until it is shown, and a second showModeless on a visible indicator writes nothing. Showing it again after hide() does report the caption again, which is right because a new wait has begun. An empty caption is skipped, so no bare "[wait]" line appears. Each line is flushed at once, since its value lies in arriving before the slow work does. A test should capture standard error and pin down the line on showing, the line on a changed caption, and the silence for a repeated, hidden or empty one.

@@ -60,6 +60,28 @@
   std::shared_ptr<RecordingMessageService::WaitState> s_;
 };
 
+// Writes its caption to standard error when it is shown, and again when the caption changes while
+// it is visible. Progress is only kept, since a line for every step would flood the output.
+class HeadlessWaitIndicator : public StateWaitIndicator {
+ public:
+  using StateWaitIndicator::StateWaitIndicator;
+  void setCaption(const QString& c) override {
+    if (isVisible() && c != caption()) report(c);
+    StateWaitIndicator::setCaption(c);
+  }
+  void showModeless() override {
+    if (!isVisible()) report(caption());
+    StateWaitIndicator::showModeless();
+  }
+
+ private:
+  static void report(const QString& text) {
+    if (text.isEmpty()) return;
+    std::fprintf(stderr, "[wait] %s\n", qUtf8Printable(text));
+    std::fflush(stderr);
+  }
+};
+
 }  // namespace
 
 // The reference is good only while that service stays alive, so fetch it again after a swap
@@ -91,7 +113,7 @@
 std::unique_ptr<WaitIndicator> HeadlessMessageService::createWaitIndicator(QWidget*) {
   // No one else holds this state, so it goes away with the indicator. The defaults match those of
   // a recorded one: maximum 100, position 0, hidden.
-  return std::make_unique<StateWaitIndicator>(std::make_shared<RecordingMessageService::WaitState>());
+  return std::make_unique<HeadlessWaitIndicator>(std::make_shared<RecordingMessageService::WaitState>());
 }
 
 PrinterChoice HeadlessMessageService::choosePrinter(QWidget*, const QStringList&, int) {
